When the stamp covers something on the page, the suggested free place can shift it slightly sideways even if moving it straight up or down would do, and slightly up or down even if moving it sideways would do. The suggestion should be able to keep the left or top edge the user chose, so that the stamp stays aligned. Positions already on the search grid should get the same suggestion as today.

The search in examineImage tries the coordinates that places returns for each side of the page: 0, then steps of gridStep, which is 2 points, and finally the last position that fits. The search uses the origin from the settings only to measure distance. If origin.x or origin.y falls between two steps, that coordinate is never tried, so the result is off by up to a point on that axis even when nothing on the page requires it. The settings store positions as fractions of the page size, so coordinates between steps are probably common.

Take a 600 by 800 point page drawn at 300 by 400 pixels, with a full-width title from 40 to 60 points down and the stamp at (37, 30). With the margin of 4 points, the first free row below the title is 64. The present loops try x = 36 and x = 38 there, both at a squared distance of 1157, and keep the first, so freeOrigin is (36, 64). With the origin's own column among the candidates, (37, 64) wins at 1156 and the left edge stays where the user put it. On a blank page with the stamp at (37, 29), the present result is (36, 28), whereas the new one is (37, 29) itself.

I let places take the current coordinate as a third argument and insert it in sorted order. A smaller gridStep would only narrow the error, and halving it would roughly quadruple the number of places tried. Rounding the result back to the origin after the search would need a second ink check, because the rounded place might touch something. As an ordinary candidate, the coordinate goes through the same inkAt test with the same margin, and the cost is at most one extra row and one extra column.

Sorted order matters because the loop skips a place when d >= best, so the first of several equally near places wins. A coordinate equal to a grid step is not inserted again, so an origin on the grid gives the same lists and the same answer. The coordinate is also left out unless it lies strictly between 0 and last. This keeps every candidate on the page, and a page smaller than the stamp still gets only 0. Since the old candidates all remain, the new answer is never farther away than the old one, and a page that had a free place still has one. I also build both lists once before the loops, since the columns are the same for every row.

SignRun takes the moved settings from the finding, and SignatureAppearanceCard calls examineImage directly, so both get the aligned place with no change to any signature they use. A test should pin down the title case at x = 37, a sideways case that keeps an odd y, the blank page returning the origin, and an even origin whose result stays on the grid.

@@ -19,7 +19,7 @@
 constexpr int inkLevel = 200;
 // Drawn pixels under the stamp that make it cover the page's content (a lone speck does not).
 constexpr int coveringPixels = 3;
-// The grid of places tried, in page points.
+// The grid of places tried, in page points (the stamp's own row and column are tried as well).
 constexpr double gridStep = 2;
 // The largest picture looked at, in pixels a side: a huge page is drawn smaller, so that its
 // picture and its sums stay a few megabytes (and the sums fit in 32 bits).
@@ -70,12 +70,18 @@
 };
 
 // The range of places for one edge of the stamp on a page side: 0 … side − box, in steps, the
-// far end included; only 0 when the page is smaller than the box.
-std::vector<double> places(double side, double box) {
+// far end included; only 0 when the page is smaller than the box. `current`, where that edge is
+// now, is among them when it lies in the range, also between two steps. In ascending order.
+std::vector<double> places(double side, double box, double current) {
     std::vector<double> out;
     const double last = std::max(side - box, 0.0);
     for (double at = 0; at < last; at += gridStep) out.push_back(at);
     out.push_back(last);
+    if (current > 0 && current < last) {
+        // There is always a next place: `last` is greater than `current`.
+        const auto next = std::lower_bound(out.begin(), out.end(), current);
+        if (current < *next) out.insert(next, current);
+    }
     return out;
 }
 
@@ -106,10 +112,13 @@
     };
     finding.covers = inkAt(origin.x, origin.y, 0) >= coveringPixels;
     // The nearest place, by distance of the corners, where nothing is drawn under the stamp and
-    // a little room around it.
+    // a little room around it. The stamp's own row and column are tried too, so that a stamp
+    // moved straight up or down can keep its left edge, and one moved sideways its top edge.
+    const std::vector<double> rows = places(h, SignatureAppearance::stampHeight, origin.y);
+    const std::vector<double> columns = places(w, SignatureAppearance::stampWidth, origin.x);
     double best = std::numeric_limits<double>::infinity();
-    for (double y : places(h, SignatureAppearance::stampHeight)) {
-        for (double x : places(w, SignatureAppearance::stampWidth)) {
+    for (double y : rows) {
+        for (double x : columns) {
             const double d = (x - origin.x) * (x - origin.x) + (y - origin.y) * (y - origin.y);
             if (d >= best || inkAt(x, y, margin) > 0) continue;
             best = d;
